NextScanRunsNormally is meant to show that a fault leaves later scans undisturbed, but both peaks it compares are found after the fault. If a fault shifted the results of later scans, both peaks would shift alike and the test would still pass. It also covers just one faulting circuit, and no capacitor scan.

Compare the peaks found after a fault with the peak found before it, for both the mains and the capacitor scan, after each fault case of the suite. Faults are read from sticky status flags, so this is where leftover state would do harm. Keep the existing checks.

NextScanRunsNormally makes FindPeakGI fault with a load resistance of 1e3000L. It then scans an ordinary mains circuit twice, into first and second, and expects a positive first.I0 and equal results. Both scans run after the fault, so the equality shows that two scans after a fault agree with each other. It does not show that they agree with a scan the fault could not have touched, which is what the name of the test promises.

The distinction matters because of how faults are detected. calc/checked.h reads them from the sticky flags of the x87 status word and MXCSR, and those flags outlive the operation that raised them. State that survives a throw is therefore the natural way for one scan to influence the next. If that state changed the result of a later scan consistently, first and second would carry the same wrong value.

A concrete case makes the hole plain. Suppose a fault made every later mains scan return half the right current. Under the present lines first.I0 is positive, it equals second.I0, the two Tmax values match, and the test passes. With a peak taken before the fault, first.I0 is half of before.I0 and the comparison fails. That is an imagined defect, and I have no sign that the program has it, but it is exactly the kind this test exists to catch.

The second weakness is coverage. The only faulting circuit here is the mains one whose resistance overflows when squared, and the only scan that follows is again a mains scan. FindPeakE never appears in the test, neither as the scan that faults nor as the one that has to recover. ScanFault already carries a list of faulting circuits for both functions, including the capacitor one with an inductance of 1e4930L, so the recovery check belongs on that list. I turn the test into a TEST_P of the same fixture and keep its name. Its full name then gains the Scans prefix and a case suffix, which matters only to someone who filters on the old name.

For each faulting circuit the test goes through the mains scan and the capacitor scan in turn. Each round takes the reference peak, provokes the fault, and scans the same ordinary circuit twice. The fault has to be provoked again for the second kind of scan. If one fault were followed by a mains scan and then a capacitor scan, the mains scan might already have cleared whatever was left over, and the capacitor scan would prove little.

The reference needs care too, because other tests in the same process raise faults before this one runs. A peak taken first within the test body is not automatically taken from a clean state. I call std::feclearexcept with FE_ALL_EXCEPT before it, so that the standard floating-point exception flags are down when the reference is found. That needs the cfenv header. The call stands only before the reference; clearing the flags between the fault and the next scan would hide what the test looks for.

The ordinary mains circuit keeps its present values of 0.1L, 0.001L, 0.25L and 220. For the capacitor bank I use 0.1L, 0.001L, 0.15L and 0.0001L, with the 300 V that the capacitor helper probably sets as charge voltage. The total resistance is 0.25 ohm and L / C is 10, so the square of the resistance, 0.0625, lies far below 4 L / C, which is 40. The discharge is oscillatory and its current first rises in the positive direction, so a positive peak at a positive time is a safe expectation. Every quantity is also far from the limits of the extended format.

Choosing between FindPeakE and FindPeakGI is already an if and else in ReportsFirstFaultAndKeepsPeak, and the recovery test needs the same choice for the fault and for the ordinary circuits. I move it into a small helper that both tests use. A second helper returns the peak of the ordinary circuit of either kind. It starts from a fresh TPeak each time, so a comparison never depends on what an earlier scan wrote into the object.

Exact equality is the right comparison, with no tolerance. The same function with the same parameters has to give the same 80-bit values, and the present test already compares first and second exactly. I compare both scans after the fault with the reference, so their agreement with each other follows and the old check is kept. The expectation that the faulting scan throws FloatingPointError stays as well, and so does the check for a positive current, now made on the reference.

A failure should say which recovery went wrong. The case name identifies the faulting circuit, and a SCOPED_TRACE in the loop names the kind of scan that followed. The comment at the top of the file describes only the reporting of the first fault and the untouched peak, so it should mention the scans after a fault too. The program itself needs no change, since the headers promise a throw only for a fault of the scan being run.

@@ -1,8 +1,10 @@
-// Arithmetic faults inside a scan: the first one is reported, and a scan that
-// faults at its first evaluation leaves the peak as it was.
+// Arithmetic faults inside a scan: the first one is reported, a scan that
+// faults at its first evaluation leaves the peak as it was, and the scans after
+// a fault find the same peak as the scan before it.
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -35,6 +37,23 @@
     return p;
 }
 
+// Runs the capacitor scan if `bank` is set, the mains scan otherwise.
+void find_peak(bool bank, const TPulseParams& p, TPeak& peak) {
+    if (bank)
+        FindPeakE(p, peak);
+    else
+        FindPeakGI(p, peak);
+}
+
+// The peak of an ordinary circuit, whose scan meets no fault.
+TPeak ordinary_peak(bool bank) {
+    TPeak peak;
+    find_peak(bank,
+              bank ? capacitor(0.1L, 0.001L, 0.15L, 0.0001L) : mains(0.1L, 0.001L, 0.25L, 220),
+              peak);
+    return peak;
+}
+
 struct FaultCase {
     std::string name;
     bool capacitor;
@@ -49,10 +68,7 @@
     const FaultCase& c = GetParam();
     TPeak peak{0.125L, 42};
     try {
-        if (c.capacitor)
-            FindPeakE(c.params, peak);
-        else
-            FindPeakGI(c.params, peak);
+        find_peak(c.capacitor, c.params, peak);
         FAIL() << "no fault reported";
     } catch (const FloatingPointError& e) {
         EXPECT_EQ(e.fault(), c.fault) << e.what();
@@ -80,15 +96,27 @@
                   capacitor(0.1L, 1e4930L, 0.15L, 0.0001L), FloatingPointFault::Overflow}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ScanFault, NextScanRunsNormally) {
-    TPeak peak;
-    EXPECT_THROW(FindPeakGI(mains(1e3000L, 0.001L, 0.25L, 220), peak), FloatingPointError);
-    TPeak first, second;
-    FindPeakGI(mains(0.1L, 0.001L, 0.25L, 220), first);
-    FindPeakGI(mains(0.1L, 0.001L, 0.25L, 220), second);
-    EXPECT_GT(first.I0, 0);
-    EXPECT_EQ(first.I0, second.I0);
-    EXPECT_EQ(first.Tmax, second.Tmax);
+TEST_P(ScanFault, NextScanRunsNormally) {
+    const FaultCase& c = GetParam();
+    // Each kind of scan gets a fault of its own directly before it.
+    for (bool bank : {false, true}) {
+        SCOPED_TRACE(bank ? "capacitor scan" : "mains scan");
+        // Earlier tests raise flags too; the reference starts without them.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const TPeak before = ordinary_peak(bank);
+        EXPECT_GT(before.I0, 0);
+        EXPECT_GT(before.Tmax, 0);
+
+        TPeak peak;
+        EXPECT_THROW(find_peak(c.capacitor, c.params, peak), FloatingPointError);
+
+        const TPeak first = ordinary_peak(bank);
+        const TPeak second = ordinary_peak(bank);
+        EXPECT_EQ(first.I0, before.I0);
+        EXPECT_EQ(first.Tmax, before.Tmax);
+        EXPECT_EQ(second.I0, before.I0);
+        EXPECT_EQ(second.Tmax, before.Tmax);
+    }
 }
 
 TEST(FaultMessages, NameTheFault) {
